When rendering a widget fails in the end-to-end tests, the exception says only that the widget was not painted, or that nothing was drawn. A test that draws several widgets cannot tell from this which one failed or why. Both messages should also identify the widget and give its size and the state that bears on painting, so that a failed run can be diagnosed from its output.

render() has two failure exits. When no fresh paint arrives, it releases the paintable and throws a std::runtime_error reading "the widget was not painted". When gtk_snapshot_free_to_node gives a null node, it does the same with "nothing was drawn". Both texts are fixed, although the function holds the GtkWidget pointer w at each point and could ask it for the likely cause. Whoever reads the output has to rerun the test with extra printing.

The useful facts differ slightly between the two cases. A missing paint usually means that the widget is not realized, not visible, not mapped, or not in a window at all. An empty snapshot is probably most often a widget with zero width or height, or one that simply has no content or background. One description that covers the type, size, those three states and the root serves both exits, so I put it in a single helper, describe_widget, instead of composing two texts that could drift apart. It reports each state whether it holds or not, because "mapped" rules out a cause just as "not mapped" suggests one.

I considered checking the states at the top of render() and refusing an unmapped widget straight away. That would change when the function fails, and a widget that becomes mapped while render() waits for its paint would then be rejected. Describing the widget only once the failure is certain leaves the success path alone. It also means that the states are those at the time of the throw, after the wait, which are the ones that explain it. The existing wording stays as the start of each message, so a search for the old text still finds it.

Take a label of type GtkLabel that is visible but was never put in a window. Today the exception reads "the widget was not painted". With the description it reads "the widget was not painted: GtkLabel 0x0, not realized, visible, not mapped, in no window". For a mapped GtkBox of 300 by 200 in a GtkWindow that yields no render node, "nothing was drawn" becomes "nothing was drawn: GtkBox 300x200, realized, visible, mapped, in GtkWindow". That points at the content and away from the layout. Widgets created through gtkmm may show a type name with gtkmm's own prefix, which is still recognisable.

gtk_widget_get_root may return null, so the helper handles that case before it asks for a type name. The widget itself belongs to the caller, so describing it after the paintable has been released is safe. The exception type stays std::runtime_error, and tests that read pixels from a successful rendering are unaffected. A test could render a visible label that has no window and check that the message contains "not mapped" and "in no window". It should not pin the whole string, since the type name depends on how the widget was created.

@@ -230,6 +230,32 @@
     return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
 }
 
+namespace {
+
+// What a failed rendering says of its widget: the type, the size, the states that decide whether
+// GTK paints it and the window it is in, such as "GtkLabel 0x0, not realized, visible, not mapped,
+// in no window".
+std::string describe_widget(GtkWidget* widget) {
+    std::string text = G_OBJECT_TYPE_NAME(widget);
+    text += " " + std::to_string(gtk_widget_get_width(widget)) + "x" +
+            std::to_string(gtk_widget_get_height(widget));
+    const auto add_state = [&text](const char* name, bool holds) {
+        text += holds ? ", " : ", not ";
+        text += name;
+    };
+    add_state("realized", gtk_widget_get_realized(widget));
+    add_state("visible", gtk_widget_get_visible(widget));
+    add_state("mapped", gtk_widget_get_mapped(widget));
+    // Null for a widget that was never put in a window, or was taken out of it.
+    GtkRoot* root = gtk_widget_get_root(widget);
+    text += ", in ";
+    text += root ? G_OBJECT_TYPE_NAME(root) : "no window";
+    return text;
+}
+
+}  // namespace
+
+// Both failures describe the widget as it is when they are thrown, after the wait for a paint.
 Rendering render(Gtk::Widget& widget) {
     GtkWidget* w = widget.gobj();
     GdkPaintable* paintable = gtk_widget_paintable_new(w);
@@ -244,7 +270,7 @@
     g_signal_handler_disconnect(paintable, handler);
     if (!fresh) {
         g_object_unref(paintable);
-        throw std::runtime_error("the widget was not painted");
+        throw std::runtime_error("the widget was not painted: " + describe_widget(w));
     }
     Rendering out;
     out.width = gtk_widget_get_width(w);
@@ -255,7 +281,7 @@
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (!node) {
         g_object_unref(paintable);
-        throw std::runtime_error("nothing was drawn");
+        throw std::runtime_error("nothing was drawn: " + describe_widget(w));
     }
     GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(w));
     // Fixed bounds put the widget's top left corner at pixel (0, 0), wherever the drawn content
